The scramble fuzz target compares the bytes that each available `scramble()` path produces, but two properties go untested. The output and in-place buffers always begin at the start of a heap allocation, so a path that relies on alignment can pass. The target's own checks also never look past the requested bytes, so a stray write goes unnoticed without a memory checker.

Make the target also exercise each available path with varied source and destination alignments, both out of place and in place. It should abort on wrong output, a changed source or a write near the requested range. Existing checks must stay, and a saved input must replay identically.

`checkKernels` computes a reference with `scrambleScalar`, then runs `scramble` once out of place and once in place for each kernel that the processor accepts. `out` and `inPlace` are plain vectors of exactly `size` bytes, and `scramble` always receives their `data()` pointers. Those pointers are the beginning of a heap allocation, which on common allocators is aligned to 16 bytes. An SSSE3 path that used an aligned store by mistake would therefore probably run cleanly here and fault in a caller that passes an interior pointer.

The second gap is what the comparisons cover. Each `memcmp` looks at `size` bytes, so a tail step that stores a whole vector where only a few bytes remain still gives a matching prefix. AddressSanitizer would probably report the overflow, but the target itself says nothing in a build without it. The header promises that `scramble` handles n bytes from in to out, so a write beyond n breaks its contract, and the target should abort on it directly.

I want the new buffers to start at a chosen shift from 0 to 31, with guard bytes on both sides. The widest path is AVX2, whose vectors hold 32 bytes, so 32 consecutive shifts reach every offset within a vector, whatever the alignment of the allocation. The front guard is 32 bytes plus the shift. With 96 extra bytes in total, at least 33 guard bytes remain behind the payload even at shift 31. A store that overruns by less than one vector therefore lands in memory that I own and can inspect.

I could loop over all source and destination shifts, but that is 1024 combinations per kernel for each input, which would slow the fuzzer badly. Taking the shifts from the input is cheaper: `data[0] % kVector` places the source and `data[size / 2] % kVector` places the destination. Mutations then vary the placement, and a saved input always selects the same shifts. I avoid the last byte for this, because in scrambled data it is the flag, 0x00 or 0x01, and would pin the shift to two values on well-formed inputs.

The exact-size vectors have to stay beside the guarded ones. Padding hides an overread from AddressSanitizer, because the extra bytes belong to the same allocation, whereas the exact-size buffers still expose a read past the end. The guards detect writes only, and a stray write that happens to store 0xA5 would escape them. I accept that, since the bytes written depend on the input and the fuzzer varies them.

Take a 40-byte input whose first byte is 0x41 and whose byte at index 20 is 0x27. At present the output goes to the start of `out`, and only its 40 bytes are compared. With the new check the source shift is 1 and the destination shift is 7, in two stores of 136 bytes each. The source payload occupies indexes 33 to 72, and the destination payload occupies indexes 39 to 78. If a path writes 64 bytes to the destination, it changes guards from index 79 onwards and the target aborts. For an empty input every present comparison in the loop is skipped, while the new check requires all 96 bytes of each store to remain 0xA5.

The out-of-place call must also leave its source alone, so I compare the source with `data` before reusing that buffer for the in-place call. The new check runs after the existing comparisons and only for a kernel that `setScrambleKernel` has accepted, so a processor without AVX2 still skips that path. The `size > 0` conditions stay around `memcpy` and `memcmp`, because an empty vector may give a null `data()`. The comment at the top of the file should mention placement and stray writes, since it describes what the target verifies.

@@ -1,5 +1,6 @@
 // Scrambled data from arbitrary bytes: the encode/decode round trip returns the input for both
-// flags, and every vector path of scramble() agrees with the one-byte-at-a-time reference.
+// flags, and every vector path of scramble() agrees with the one-byte-at-a-time reference, also
+// on buffers that start off a vector boundary, and leaves the bytes around its output alone.
 // Any disagreement aborts, so libFuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,40 @@
     if (size > 0 && std::memcmp(plain->bytes(), data, size) != 0) std::abort();
 }
 
+constexpr size_t kVector = 32;  // bytes in the widest vector (AVX2)
+constexpr uint8_t kGuard = 0xA5;
+
+// size bytes that start shift (below kVector) bytes off the allocation's own alignment, with
+// more than a vector of guard bytes behind them and at least one before.
+struct GuardedBuffer {
+    std::vector<uint8_t> storage;
+    size_t start, end;
+
+    GuardedBuffer(size_t size, size_t shift)
+        : storage(size + 3 * kVector, kGuard), start(kVector + shift), end(start + size) {}
+    uint8_t* bytes() { return storage.data() + start; }
+    bool guardsIntact() const {
+        for (size_t i = 0; i < storage.size(); ++i) {
+            if ((i < start || i >= end) && storage[i] != kGuard) return false;
+        }
+        return true;
+    }
+};
+
+// The selected kernel on shifted buffers, out of place and then in place.
+void checkPlacement(const uint8_t* data, const uint8_t* ref, size_t size, size_t inShift,
+                    size_t outShift) {
+    GuardedBuffer in(size, inShift), out(size, outShift);
+    if (size > 0) std::memcpy(in.bytes(), data, size);
+    DataEncrypt::scramble(in.bytes(), out.bytes(), size);
+    if (size > 0 && std::memcmp(out.bytes(), ref, size) != 0) std::abort();
+    if (size > 0 && std::memcmp(in.bytes(), data, size) != 0) std::abort();
+    if (!in.guardsIntact() || !out.guardsIntact()) std::abort();
+    DataEncrypt::scramble(in.bytes(), in.bytes(), size);
+    if (size > 0 && std::memcmp(in.bytes(), ref, size) != 0) std::abort();
+    if (!in.guardsIntact()) std::abort();
+}
+
 void checkKernels(const uint8_t* data, size_t size) {
     std::vector<uint8_t> ref(size), out(size), inPlace(data, data + size);
     DataEncrypt::scrambleScalar(data, ref.data(), size);
@@ -30,6 +65,9 @@
     std::vector<uint8_t> back(size);
     DataEncrypt::scrambleScalar(ref.data(), back.data(), size);
     if (size > 0 && std::memcmp(back.data(), data, size) != 0) std::abort();
+    // The input picks the placement, so a kept input replays it.
+    const size_t inShift = size > 0 ? data[0] % kVector : 0;
+    const size_t outShift = size > 0 ? data[size / 2] % kVector : 0;
     using K = DataEncrypt::ScrambleKernel;
     for (K k : {K::Scalar, K::SSSE3, K::AVX2, K::Automatic}) {
         if (!DataEncrypt::setScrambleKernel(k)) continue;  // the processor lacks it
@@ -38,6 +76,7 @@
         if (size > 0) std::memcpy(inPlace.data(), data, size);
         DataEncrypt::scramble(inPlace.data(), inPlace.data(), size);
         if (size > 0 && std::memcmp(inPlace.data(), ref.data(), size) != 0) std::abort();
+        checkPlacement(data, ref.data(), size, inShift, outShift);
     }
     DataEncrypt::setScrambleKernel(K::Automatic);
 }
